The card table tests check that the deck shows in its corner, but not that the number in its "DECK (xn)" label follows the cards: a label stuck at one number would pass. The stack's caption is hardly better off, since its count is not followed as the stack grows. Please have the tests follow both counts from small to larger numbers, including where a digit is gained, and check that the deck's count shows or hides with the deck under the house rules. Also check that the stack and the deck do not disturb each other's display.

The comment on kDeck says that the region holds the deck's cards and a "DECK (xn)" label, so the number in that label is part of what the table promises to show. The check in the house rules loop compares a table without a deck to a table with five cards. That comparison proves that something appears in the corner, or that nothing does. It says nothing about n.

Take a label that always reads "DECK (x5)". Under the present check, the drawing with 0 cards and the drawing with 5 cards still differ in kDeck, because the second one has cards and a label there, so the three cases that expect the deck to be shown pass. If I compare a deck of 5 with a deck of 6 instead, that frozen label makes both corners identical and the check fails. With a correct label the corners differ by the digit, 5 against 6.

The caption has a similar weakness. There is a check whose message says that the caption counts the cards of the stack, but one such step does not show that the number keeps moving as the stack grows. I want the same treatment for both counts: draw a table, draw it again with one card more, and require a visible difference in the region.

Before the deck comparison can be trusted, the cards that Draw lays out need a change. They all lie at X 4 and Y 4 with rank 3, but their suit is i % 4 + 1, so the top card changes with the size of the deck. With 5 cards the top one has suit 2, and with 6 cards it has suit 3. If the deck were ever drawn face up, that difference alone would satisfy the new check even with a frozen label. With suit 1 for every card, decks of 5 and 6 have the same card on top at the same place, and DrawCard puts a card down as a mask followed by its picture, so repeating it on one spot should leave the same pixels. What remains to tell the two decks apart is the label. The existing comparison of 0 cards with 5 does not depend on the suit.

The alternative is to read the number itself from the frame, by matching glyphs or by drawing the expected text next to it. That would tie the tests to a font, a position and an exact wording, and this file deliberately avoids that: it works by comparing two drawings in a region. Comparing neighbouring counts stays within that method and needs nothing beyond Draw and SameIn. Its limit is that it proves the number changes at each tested step, not that the number is the right one. I accept that, because a label that is frozen or missing is the failure these comparisons can catch cleanly.

For the steps I pick the counts 1, 2, 5, 9, 19 and 39, each compared with the next number. The steps from 1, 2 and 5 change a single digit. The step from 9 to 10 gains a digit, and the steps from 19 to 20 and from 39 to 40 change the tens. I leave out a pair such as 51 and 52, because only the last digit differs there and kDeck is 80 pixels wide, so a long label could probably put that digit close to the edge. The largest table drawn has 40 cards, which fits the 52 slots that the deck and the stack each have.

The stack uses kings throughout, so the value on top stays the same and the height is what varies. Forty kings cannot occur in a game, but the drawing takes the slots as they are, and Draw already fills them directly without going through the rules. I also add one step with sevens, a king with one seven against a king with two. Sevens take the value of the card beneath them, so this pins that a second seven is counted although it brings no new value.

In the house rules loop the count should behave exactly as the deck does. Under "No Draw" alone c.shown is false, so decks of 5 and 6 must look the same in the corner, which means that no count is left behind. In the other three cases c.shown is true and the two decks must differ. The existing comparison stays as it is and the count check sits next to it with its own message, so a failure tells which of the two broke.

The last case covers the two areas together. The deck comparisons in the loop use an empty stack, so nothing there shows that a stack leaves the deck's corner alone. I draw a king under a seven with a deck of 5. The caption must match the same stack without a deck, and the corner must match the same deck without a stack. The stack's cards lie at X 295 and Y 135, far from the corner, so any difference there would mean that one count leaks into the other.

The two comparisons of neighbouring counts are each used with several numbers, so they become small helpers placed after SameIn, one for the deck and one for the caption. The failure messages carry the number of cards at which the step went unnoticed. The opening comment of the file also explains how a count is read, because the method is not obvious from a region comparison alone. Only the tests change here, and the way the table is drawn stays untouched.

@@ -1,5 +1,6 @@
 // What the table shows of the stack and the deck, read from the drawn frame:
-// two tables whose drawings agree in a region show the same there.
+// two tables whose drawings agree in a region show the same there. A count is
+// followed by drawing the table again with one card more, which must differ.
 
 #include "games/card_drawing.h"
 
@@ -24,6 +25,10 @@
 // The deck's cards and its "DECK (xn)" label in the top left corner.
 constexpr Region kDeck{0, 0, 80, 130};
 
+// Numbers of cards to compare with the next number: steps within one digit,
+// to a second digit, and from one ten to the next.
+constexpr int kCounts[] = {1, 2, 5, 9, 19, 39};
+
 struct TableDrawing : CardScreenFixture {
   TableDrawing() {
     CardTable& t = game.card_table;
@@ -42,8 +47,10 @@
     for (std::size_t i = 0; i < stack.size(); ++i)
       t.ShitheadStack[static_cast<int>(i) + 1] = {.Rank = stack[i], .Suit = 1, .X = 295, .Y = 135};
     for (auto& card : t.ShitheadDeck) card = {};
+    // The same card over and over on one spot, so that two decks which have
+    // cards differ in their label alone.
     for (int i = 1; i <= deck_cards; ++i)
-      t.ShitheadDeck[i] = {.Rank = 3, .Suit = i % 4 + 1, .X = 4, .Y = 4};
+      t.ShitheadDeck[i] = {.Rank = 3, .Suit = 1, .X = 4, .Y = 4};
     DrawCardTable(game);
     return game.platform.GFXPage.Pixels();
   }
@@ -59,6 +66,21 @@
   return true;
 }
 
+// Whether the deck's corner tells a deck of this many cards from one of one
+// card more.
+bool DeckCountsPast(TableDrawing& f, int cards) {
+  return !SameIn(f.Draw({}, cards), f.Draw({}, cards + 1), kDeck);
+}
+
+// Whether the caption tells a stack of this many kings from one of one king
+// more: the value to beat is the same, so the count must show it.
+bool CaptionCountsPast(TableDrawing& f, int cards) {
+  const std::vector<int> kings(static_cast<std::size_t>(cards), kKing);
+  std::vector<int> one_more = kings;
+  one_more.push_back(kKing);
+  return !SameIn(f.Draw(kings, 0), f.Draw(one_more, 0), kCaption);
+}
+
 TEST(CardTableDrawing, AnEmptyStackOrOneOfSevensAloneReadsClearTable) {
   TableDrawing f;
   const auto empty = f.Draw({}, 0);
@@ -66,6 +88,27 @@
   EXPECT_FALSE(SameIn(empty, f.Draw({13}, 0), kCaption)) << "a king is a value to beat";
   EXPECT_FALSE(SameIn(f.Draw({13}, 0), f.Draw({13, 7}, 0), kCaption))
       << "the caption counts the cards of the stack";
+}
+
+TEST(CardTableDrawing, TheCaptionFollowsTheStackAsItGrows) {
+  TableDrawing f;
+  for (int cards : kCounts)
+    EXPECT_TRUE(CaptionCountsPast(f, cards)) << "one king more than " << cards << " goes unseen";
+  EXPECT_FALSE(SameIn(f.Draw({13, 7}, 0), f.Draw({13, 7, 7}, 0), kCaption))
+      << "a seven on a seven brings no value, but it counts";
+}
+
+TEST(CardTableDrawing, TheDeckLabelFollowsTheDeckCount) {
+  TableDrawing f;
+  for (int cards : kCounts)
+    EXPECT_TRUE(DeckCountsPast(f, cards)) << "one card more than " << cards << " goes unseen";
+}
+
+TEST(CardTableDrawing, TheStackAndTheDeckLeaveEachOtherAlone) {
+  TableDrawing f;
+  const auto both = f.Draw({13, 7}, 5);
+  EXPECT_TRUE(SameIn(both, f.Draw({13, 7}, 0), kCaption)) << "the caption is the stack's alone";
+  EXPECT_TRUE(SameIn(both, f.Draw({}, 5), kDeck)) << "the corner is the deck's alone";
 }
 
 TEST(CardTableDrawing, TheDeckHidesUnderNoDrawUnlessTheGamblingRuleTurnsItsCards) {
@@ -87,6 +130,7 @@
     f.game.card_table.GamblingRule = c.gambling;
     const auto without = f.Draw({}, 0);
     EXPECT_EQ(!SameIn(without, f.Draw({}, 5), kDeck), c.shown) << c.what;
+    EXPECT_EQ(DeckCountsPast(f, 5), c.shown) << c.what << ": the count goes with the deck";
   }
 }
 
